The export filter tests leave two things about stored choices unchecked. After the pickers have run, only the payee row's clear button is pressed, so a class, account, type or category button that emptied the wrong key would go unnoticed. Nothing checks either that a filter screen opened later shows the restrictions, the cleared state and the QIF settings chosen earlier. Please cover both: each restriction's clear button should empty its own export choice and leave the other filter rows and the report filter's entries alone, and a new filter should start from what was stored.

The clearing part of the picker test is very narrow today. After the cleared state is chosen, it taps the clear button of `Row::kPayeeRow`, checks that `exportPayee` has no keys, checks that the row reads `FiltrTypeAllTitle`, and compares the report entries once. The class, account, transaction type and category rows have clear buttons as well, but these lines never press them.

That matters because the filter has a separate clear handler for each restriction, as far as I know the program. A mix-up between two of them, say the class button emptying the account list, is an easy mistake to make. Take one class and one account chosen. If the class button emptied `exportCashFlow` instead of `exportClassType`, the present lines would still pass, because they only look at the payee. With every button pressed in turn, the class case would fail at once, since `exportClassType` would still hold one key where an empty list is expected.

The second gap is about reopening. The screen reads the export settings once, when it is made, and the multi-select pickers store for themselves. The row texts checked so far therefore belong to a screen that was already open when each choice was made. A filter that stored correctly but failed to load one of the lists would show the right name until the user left, and then read "All" on the next visit. For the cleared state, the present lines check that the value 1 is stored and that the open screen shows `IsClearedCellTitle`, and they stop there.

I want to extend this test rather than write a separate one. At this point every restriction is already filled through its real picker, and `cases` already pairs each row with the getter of its export key. A separate test would have to rebuild that state, either by repeating the picker taps or by calling the setters directly, and the second way would skip the path a user takes.

For the reopening check I record the text of all six rows from `kClassTypeRow` to `kCategoryRow` in a map, leave the filter with `backButtonClick`, and open a new one. The new screen must show the same six texts. Reading the expected texts from the old screen avoids working out names again for different record types. It could hide an error if the old screen were already wrong, but the picker loop probably compares those names with the stored records earlier, and the cleared row's text is checked just above.

The clear buttons are then pressed on the reopened screen. This is slightly stricter than pressing them on the old one, because the button must be visible and must work for a choice that came from the settings and not from a picker's answer. I assert that the button is visible before the tap, since tapping a hidden button would only produce a confusing failure afterwards. After the tap, the key must be empty and the button must be hidden again.

To catch a button that clears too much, I put `FiltrTypeAllTitle` into the map for the row just cleared and compare all the rows again. For example, if the class reads "Home" and the account reads "Wallet", clearing the class must turn the first text into "All" and leave "Wallet" in place. When the account's turn comes, its text changes too, and the rows not yet cleared must still carry their names. The cleared state stays in the map throughout, so its row must keep its text, and `exportClearedType` must still be 1 at the end. The report entries are compared after every button, so a failure names the button that touched them.

The tap needs some care. The payee row is evidently reachable without scrolling, but the category row is the last of its section and could lie near the bottom edge of the screen. A small fixture helper next to `rowText` therefore scrolls the row into view first, using the table call that the shared row-tapping helper already uses, and then taps the button and settles. If the row is already in view, the scroll should change nothing.

The QIF rows need less. That test already stores 1 for the date form and 2 for the account type and checks both texts on the open screen. I make another `ExportFilterViewController` there and check that `qifDateFormat` is 1 and `accountType` is 2. Both members default to 0, so a constructor that forgot to load either one would fail. I do not push this second screen, because its constructor reads the settings and the rest of the test goes on working with the first screen on top of the stack.

One check I have reasoned out rather than found already made is that a cleared restriction leaves an empty list for all five keys. The payee key already behaves that way, and the other export setters take the same kind of list, so they very probably do too. The payee expectation keeps its strict form, now applied to every case. The comment at the top of the file also has to name the new coverage.

@@ -1,7 +1,8 @@
 // The export filter on the headless host with an opened profile: what it shows with nothing
 // stored, every restriction picker storing only under the export keys (the report filter's
-// entries of the settings file stay byte for byte), the period, the QIF date form and account type
-// stored and shown, and the QIF date form the next QIF export writes.
+// entries of the settings file stay byte for byte), a new filter screen showing the stored choices,
+// each restriction's clear button emptying that restriction alone, the period, the QIF date form
+// and account type stored and shown, and the QIF date form the next QIF export writes.
 #include "reports/report_filter_test_support.h"
 
 #include "exchange/export/export_filter_screen.h"
@@ -32,6 +33,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ledrix {
@@ -54,6 +56,16 @@
     static std::string rowText(const ExportFilterViewController& filter,
                                const platform::IndexPath& path) {
         return filter.itemCell(path)->name()->text();
+    }
+    // Taps the clear button of a restriction row, which is scrolled into view first: a tap lands
+    // only on what the screen shows.
+    void tapClearButton(ExportFilterViewController& filter, int row) {
+        const platform::IndexPath path{0, row};
+        filter.tableView()->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::None,
+                                                   false);
+        settle();
+        host->tap(*filter.itemCell(path)->clearButton());
+        settle();
     }
     // The settings file's entries of the report filter, written out as one XML property list.
     std::string reportEntriesOfSettingsFile() const {
@@ -210,13 +222,36 @@
     tapRow(*cleared, {0, 1});
     EXPECT_EQ(settings->exportClearedType(), 1);
     EXPECT_EQ(rowText(*filter, {0, Row::kClearedRow}), localizedString("IsClearedCellTitle"));
-    host->tap(*filter->itemCell({0, Row::kPayeeRow})->clearButton());
+
+    // The text every filter row must show, by row. A new filter screen, opened after this one is
+    // left, has only the settings to take them from.
+    std::map<int, std::string> shown;
+    for (int row = Row::kClassTypeRow; row <= Row::kCategoryRow; ++row)
+        shown[row] = rowText(*filter, {0, row});
+    const auto expectShownRows = [&] {
+        for (const auto& [row, text] : shown) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowText(*filter, {0, row}), text);
+        }
+    };
+    filter->backButtonClick();
     settle();
-    // Clearing leaves no payee under the export key, while the report filter's own payee stays, as
-    // the last comparison shows.
-    EXPECT_EQ(keysOf(settings->exportPayee()), std::vector<std::string>{});
-    EXPECT_EQ(rowText(*filter, {0, Row::kPayeeRow}), localizedString("FiltrTypeAllTitle"));
-    EXPECT_EQ(reportEntriesOfSettingsFile(), reportsBefore);
+    filter = openFilter();
+    expectShownRows();
+
+    // Each clear button leaves no record under its own export key. The other rows keep their
+    // texts, and the report filter's own choices stay.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(filter->itemCell({0, c.row})->clearButton()->isHidden());
+        tapClearButton(*filter, c.row);
+        EXPECT_EQ(keysOf(((*settings).*c.exportKey)()), std::vector<std::string>{});
+        EXPECT_TRUE(filter->itemCell({0, c.row})->clearButton()->isHidden());
+        shown[c.row] = localizedString("FiltrTypeAllTitle");
+        expectShownRows();
+        EXPECT_EQ(reportEntriesOfSettingsFile(), reportsBefore);
+    }
+    EXPECT_EQ(settings->exportClearedType(), 1);
 }
 
 // Both dates are changed through the method the date panel reports to, without turning a wheel.
@@ -288,6 +323,10 @@
     tapRow(*types, {0, 2});
     EXPECT_EQ(settings->qifAccountType(), 2);
     EXPECT_EQ(rowText(*filter, {1, Row::kAccountTypeRow}), localizedString("AccountTypeCCard"));
+    // A filter made now starts from both stored rows and not from row 0.
+    const auto next = std::make_shared<ExportFilterViewController>();
+    EXPECT_EQ(next->qifDateFormat(), 1);
+    EXPECT_EQ(next->accountType(), 2);
 
     // An expense of 5 January 2013 exported as QIF: the regional short date and the card type.
     const auto wallet = addAccount("Wallet", Balance::kCash);
